The setter benchmarks time only the modification date, so the cost of writing a file's access date, which the plugin also offers as a Date setter, is never measured. The present figures also rest on trust in part: the bare platform sequence and the Windows-services sequence never confirm that the file received the right time, and for local time the bare sequence writes the UTC instant. Please benchmark the access date too, in UTC and local time, and have every measured form confirm the time it wrote. Existing benchmark names must stay as they are.

These benchmarks exist to compare the plugin's setter with cheaper ways of doing the same work, and the comparison is only worth something if all sides do the same work. At present kSetterCases has two entries, "Date/UTC" and "Date/local", and a SetterCase carries nothing but a name and the utc argument. Sets calls setModificationDateXKZ by name, so no entry in the table can select another member.

The plugin also offers setAccessDateXKZ, which takes the same three arguments: the folder item, the utc argument and the value. It writes its time through a handle opened for writing, just as the modification setter does. It is therefore a natural second subject with the same four forms, and its cost is unknown today only because nothing here calls it.

The second weakness lies in the checks. Sets first sets the file's times to the present, calls the setter once and asks WroteTime whether the expected time is there. ServicesOfSetter and FloorOfSetter do nothing of the kind. They test the return values of CreateFileW, SetFileTime, open and futimens, but a call that succeeds with the wrong slot or the wrong value still counts as a good measurement. With two possible times to write, swapping the two slots becomes an easy mistake, so this check matters more once access dates are included.

A concrete example shows the gap. Take the fields 2021-06-15 12:30:45 on a machine whose offset in June is 7200 seconds. In UTC every form should write 1623760245. In local time the setter must write 1623753045, and WroteTime checks exactly that for Sets. FloorOfSetter, however, ignores its case argument and writes kUnixTime, which is 1623760245, for the local case as well. The cost is the same, but the result differs from the one the setter is held to.

I let the case table describe the work. Each SetterCase gains the time it writes, as a small enum, and a pointer to the setter. The pointer alone would be enough for Sets, but the services and the floor do not call the setter and still need to know which slot to fill, and the check needs to know which field of the stat result to read. The enum serves all three, and keeping both in the same row makes a mismatch easy to spot.

The alternative is a second family of functions for the access date, copied from the present ones. That would duplicate the calendar conversion and the open and close sequence, and the copies could drift apart. Another option is to derive the enum by comparing the function pointer, but that hides the meaning of a row. I prefer one table with four rows and one body for each form.

Calling through a pointer adds an indirect call to the existing modification measurements. Each measured call opens a file, writes a time and closes the file, so an indirect call is negligible beside it. It is also close to how a host reaches the plugin, which is through an entry point and not by a direct call the compiler could inline.

For the expected value I split the arithmetic out of WroteTime into ExpectedTime, which returns kUnixTime for UTC and kUnixTime minus LocalOffsetAtTheDate() for local time. WroteTime then compares the selected field with it, and FloorOfSetter builds its timespec from it. In the example above the floor now writes 1623753045 for the local case, and it still writes 1623760245 for UTC. The offset is computed before the loop, so the timed part of the floor remains open, futimens and close.

The reset deserves care. All forms work on the same path from FilePath(), and once a form has run, the file already holds the expected time. A check in the floor without a reset could therefore pass on a time that an earlier form left behind. ResetTimes sets both times to the present through utimensat with a null times argument, as Sets does now, and each of the forms calls it before its timed work. Because it resets both times, it works for the access cases without any selection.

In Sets the check stays before the loop, so a broken setter is not timed at all. For the services and the floor I check after the loop instead. Their work is written out inside the loop, and running it once beforehand would mean either a second copy or a wrapper around each body. Every iteration writes the same time, so the state after the last one shows whether the sequence is right, and the check falls outside the timed iterations. A failure inside the loop still returns early with its own message, before the check is reached.

The selection itself is simple. SetFileTime takes the creation time, then the access time, then the modification time, and the hold value leaves a time unchanged. A modification case passes &hold and &time as now, and an access case passes &time and &hold. For futimens the first timespec is the access time and the second the modification time, so the floor puts the date in one and UTIME_OMIT in the other. In both sequences the time that is not under test stays untouched.

Access times have one peculiarity: reading a file may update them. Nothing in the measured sequences reads the file, since CreateFileW asks for GENERIC_WRITE only and open uses O_WRONLY, and stat does not count as a read. I also take the path once per form and reuse it for the reset and the check, so FilePath() does not run between the write and the stat call. An explicitly written access time does not depend on the mount's policy for updating access times on reads.

I leave the creation date out. The platform layer used for these builds documents that a creation time cannot be written and that a call asking for one fails, so there is no comparable floor. The DateTime setters are also left out: the bare host can make a Date but no DateTime, so one of the four forms would be missing. Neither is needed for the access date.

The names "Date/UTC" and "Date/local" stay, because the script that turns the results into ratios over the floor probably works from the names, and older results should remain comparable. The new rows use "AccessDate/UTC" and "AccessDate/local". No separate test is needed, since the benchmarks verify themselves. What they should pin down is that all forms leave the same instant in the selected time, and running them in a zone other than UTC is the useful case, because only there do the UTC and local expectations differ.

@@ -1,5 +1,6 @@
-// A setter: a host Date written as a file's modification time, in UTC or local time. The floor is the bare
-// time write on an open handle, with the open and the close: open, futimens, close.
+// The setters: a host Date written as a file's modification or access time, in UTC or local time. The floor
+// is the bare time write on an open handle, with the open and the close: open, futimens, close. Every form
+// is checked to write the same time: the setter before it is timed, the services and the floor after.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,24 @@
 namespace bench {
 namespace {
 
+// Which of the file's times a case writes; the other one is left as it is by the services and the floor.
+enum class WrittenTime { Modification, Access };
+
+using Setter = void (*)(::HostObject folderItem, std::uint32_t utc, ::HostObject value);
+
 struct SetterCase {
     const char* name;
+    WrittenTime written;
+    Setter set;
     std::uint32_t utc;
 };
 
-const SetterCase kSetterCases[] = {{"Date/UTC", 1}, {"Date/local", 0}};
+const SetterCase kSetterCases[] = {
+    {"Date/UTC", WrittenTime::Modification, setModificationDateXKZ, 1},
+    {"Date/local", WrittenTime::Modification, setModificationDateXKZ, 0},
+    {"AccessDate/UTC", WrittenTime::Access, setAccessDateXKZ, 1},
+    {"AccessDate/local", WrittenTime::Access, setAccessDateXKZ, 0},
+};
 
 // 2021-06-15 12:30:45 UTC.
 constexpr std::int32_t kFields[6] = {2021, 6, 15, 12, 30, 45};
@@ -39,24 +52,33 @@
     return fields.tm_gmtoff;
 }
 
-bool ModificationTimeIs(const std::string& path, time_t expected) {
-    struct stat entry {};
-    return stat(path.c_str(), &entry) == 0 && entry.st_mtime == expected;
+// The time every form must write: in UTC the fields' own, in local time shifted by their date's offset.
+time_t ExpectedTime(std::uint32_t utc) {
+    return utc ? kUnixTime : kUnixTime - LocalOffsetAtTheDate();
 }
 
-// The time the setter must have written: in UTC the fields' own, in local time shifted by their date's
-// offset.
-bool WroteTime(const std::string& path, std::uint32_t utc) {
-    return ModificationTimeIs(path, utc ? kUnixTime : kUnixTime - LocalOffsetAtTheDate());
+// Sets the file's modification and access times to the present. All forms write the same file, so a time
+// that an earlier one left there must not pass for one written now.
+void ResetTimes(const std::string& path) {
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Whether the file's time that the case writes is the expected one.
+bool WroteTime(const std::string& path, const SetterCase& c) {
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0) return false;
+    const time_t written = c.written == WrittenTime::Access ? entry.st_atime : entry.st_mtime;
+    return written == ExpectedTime(c.utc);
 }
 
 // The setter with either host's FolderItem and Date: once to see that it writes the time, then timed.
 void Sets(benchmark::State& state, SetterCase c, ::HostObject item, ::HostObject value) {
     if (DebugFlag) return Fail(state, "tracing is on");
-    utimensat(AT_FDCWD, FilePath().c_str(), nullptr, 0);
-    setModificationDateXKZ(item, c.utc, value);
-    if (!WroteTime(FilePath(), c.utc)) return Fail(state, "the setter did not write the time");
-    for (auto _ : state) setModificationDateXKZ(item, c.utc, value);
+    const std::string path = FilePath();
+    ResetTimes(path);
+    c.set(item, c.utc, value);
+    if (!WroteTime(path, c)) return Fail(state, "the setter did not write the time");
+    for (auto _ : state) c.set(item, c.utc, value);
 }
 
 void WithBareHost(benchmark::State& state, SetterCase c) {
@@ -79,7 +101,8 @@
 // The Windows services the setter calls: the calendar conversion, then the open, the time write and the
 // close.
 void ServicesOfSetter(benchmark::State& state, SetterCase c) {
-    const std::u16string path = WidePath(FilePath());
+    const std::string asciiPath = FilePath();
+    const std::u16string path = WidePath(asciiPath);
     SYSTEMTIME fields{};
     fields.wYear = kFields[0];
     fields.wMonth = kFields[1];
@@ -88,6 +111,8 @@
     fields.wMinute = kFields[4];
     fields.wSecond = kFields[5];
     const FILETIME hold = {0xFFFFFFFF, 0xFFFFFFFF};
+    const bool access = c.written == WrittenTime::Access;
+    ResetTimes(asciiPath);
     for (auto _ : state) {
         FILETIME time;
         SystemTimeToFileTime(&fields, &time);
@@ -99,20 +124,30 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return Fail(state, "CreateFileW failed");
-        if (!SetFileTime(file, nullptr, &hold, &time)) return Fail(state, "SetFileTime failed");
+        const BOOL written = access ? SetFileTime(file, nullptr, &time, &hold)
+                                    : SetFileTime(file, nullptr, &hold, &time);
+        if (!written) return Fail(state, "SetFileTime failed");
         CloseHandle(file);
     }
+    if (!WroteTime(asciiPath, c)) Fail(state, "the services did not write the time");
 }
 
-void FloorOfSetter(benchmark::State& state, SetterCase) {
+// The time is worked out before the loop, so that the floor holds the platform's calls alone.
+void FloorOfSetter(benchmark::State& state, SetterCase c) {
     const std::string path = FilePath();
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {kUnixTime, 0}};
+    const struct timespec hold = {0, UTIME_OMIT};
+    const struct timespec date = {ExpectedTime(c.utc), 0};
+    const bool access = c.written == WrittenTime::Access;
+    // The access time comes first, then the modification time.
+    const struct timespec times[2] = {access ? date : hold, access ? hold : date};
+    ResetTimes(path);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return Fail(state, "open failed");
         if (futimens(fd, times) != 0) return Fail(state, "futimens failed");
         close(fd);
     }
+    if (!WroteTime(path, c)) Fail(state, "the floor did not write the time");
 }
 
 int RegisterSetterBenchmarks() {
